The benchmarks in this file ignore whether the code they time did any work. `nrModulate` and `nrModulateScrambled` return false for an order they do not handle, and `nrDemodSoft` writes nothing for one, yet the run still ends with a time and a symbol rate. Registering such an order would therefore produce a very fast and meaningless figure. A benchmark that maps or demaps nothing should report an error saying so, without entering its timed loop. The orders registered today must keep running and must count symbols as they do now.

`BM_Modulate` calls `nrModulate` in its timed loop and drops the returned bool. Both branches of `BM_ScrambleModulate` drop theirs too, and so does the call in `BM_DemodSoft` that prepares the symbols. The header is explicit that false means nothing was mapped. Whatever that result is, the benchmark carries on and credits `kSymbolN` symbols to each iteration, so a call that returns at once looks like an extremely fast mapper.

All orders registered today are 2, 4, 6 or 8, and all three functions document support for those. No current figure is wrong for this reason, then. The weakness is that the benchmarks trust the registration list completely. The list is the part of such a file that gets extended casually, and a mistake there yields a plausible number instead of a failure.

Take `BM_Modulate` with `Qm` 10 as an example. `bipolarBlock` produces 152640 values, `nrModulate` prints its "modulation not supported!" message and returns false, and `out` keeps its zeros. Under the present lines this happens in every iteration, so the console fills with messages and the run still reports 15264 symbols per iteration. With the check, the message appears once for each time the function is entered, the loop is not run, and the result is an error.

The fused path of `BM_ScrambleModulate` is worse, because `nrModulateScrambled` gives false for `Qm` 10 without being documented to print anything. Its header expects the caller to fall back to the `nrModulate` path, and the benchmark does not. The comparison between `Fused` 0 and `Fused` 1 would then show an enormous advantage for a pass that does nothing. For `Qm` 4 both paths return true, so the loop runs and the item count is the same as before.

I could test the result inside the loop and break on failure, but I prefer one pass before the loop. The arguments are identical in every iteration, so one call settles the question for all of them. The timed body also stays free of a branch that has nothing to do with the mapper. Calling `SkipWithError` before the loop and then returning is a pattern the benchmark library supports.

A list of permitted orders at the top of the file would be shorter, but it would repeat knowledge that belongs to the mapper and could drift away from it. If the mapper gains or loses an order, its own return value is still right. For `BM_ScrambleModulate` I put the two paths into one local lambda that returns the mapper's result. The untimed pass and the timed loop then execute the same code, and the branch on `fused` stays inside the measurement, where it is today.

The demapper needs a different test, because `nrDemodSoft` returns void. Its header says that other orders write nothing, so I can look at the output instead. I fill the soft-bit buffer with a mark, demap once, and check that the mark is gone everywhere. This also catches a demapper that fills only part of the block, which a check of the order alone would miss.

The mark must be a value that no soft bit takes. Orders 4, 6 and 8 are clipped to -32..31, so -32768 is safe for them. QPSK is unclipped, but `BM_DemodSoft` feeds it symbols of about 724 per component with a jitter of at most 8, and 16 times that times a factor below one is nowhere near -32768. An empty buffer, which an order of 0 would give, contains no mark at all, so the helper has to treat it as a failure explicitly.

`BM_DemodSoft` needs both checks. If its `nrModulate` call maps nothing, `symbols` stays zero and only the jitter remains: the first symbol becomes -8 and 6 instead of a constellation point. Today the demapper would be timed on that input without complaint. The mapper's result is checked first, before the jitter is added, and the demapper is checked once the soft buffer exists. `BM_DemodSoftSpread` builds its symbols directly, so it needs only the demapper check.

There are two small side effects. The extra pass touches the buffers before timing starts, and if any of these functions does set-up work on its first call, that work now falls outside the measurement. For a benchmark of steady throughput I consider that acceptable. The extra demapper pass also updates `gnrWeakLlrCnt`, but every timed iteration already does that, and the count serves the PDSCH receiver, which clears it for itself.

To verify this, I would run the registered orders and confirm that each one still reports a time, since an error there would mean the mark or a return value is misunderstood. Then I would temporarily register `Qm` 10 for each benchmark, with both values of `Fused`, and expect an error in each case. The three mapping benchmarks should name the mapper, and `BM_DemodSoftSpread` should name the demapper. Such an entry should not stay registered, because it would only add failures to every normal run.

@@ -1,7 +1,10 @@
 // Modulation mapper and soft demapper over one full-carrier slot's worth of symbols
-// (106 RBs x 12 subcarriers x 12 data symbols).
+// (106 RBs x 12 subcarriers x 12 data symbols). Each benchmark makes one untimed pass first and
+// reports an error instead of a time when that pass maps or demaps nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "config/nr_config.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int32_t kSymbolN = 106 * 12 * 12;
+
+// Errors reported in place of a time.
+constexpr char kNotMapped[] = "the modulation mapper does not handle this order";
+constexpr char kNotDemapped[] = "the soft demapper does not handle this order";
+
+// One pass of the demapper, which returns no status: true when it wrote every element of soft.
+// The mark is no soft bit of these benchmarks: 16QAM and above clip to -32..31, and the unclipped
+// QPSK values stay far from it.
+bool demodFillsSoft(const std::vector<int32_t>& symbols, std::vector<int16_t>& soft, uint16_t Qm) {
+  constexpr int16_t kUnwritten = INT16_MIN;
+  std::fill(soft.begin(), soft.end(), kUnwritten);
+  nrDemodSoft(symbols.data(), soft.data(), static_cast<int32_t>(symbols.size()), Qm);
+  return !soft.empty() && std::find(soft.begin(), soft.end(), kUnwritten) == soft.end();
+}
 
 std::vector<int16_t> bipolarBlock(int Qm) {
   std::vector<int16_t> in(static_cast<size_t>(kSymbolN) * Qm);
@@ -27,8 +44,13 @@
   const uint16_t Qm = static_cast<uint16_t>(state.range(0));
   const std::vector<int16_t> in = bipolarBlock(Qm);
   std::vector<int32_t> out(kSymbolN);
+  const int32_t count = static_cast<int32_t>(in.size());
+  if (!nrModulate(out.data(), in.data(), count, Qm)) {
+    state.SkipWithError(kNotMapped);
+    return;
+  }
   for (auto _ : state) {
-    nrModulate(out.data(), in.data(), static_cast<int32_t>(in.size()), Qm);
+    nrModulate(out.data(), in.data(), count, Qm);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSymbolN);
@@ -46,13 +68,18 @@
   std::vector<int16_t> soft(in.size());
   std::vector<int32_t> out(kSymbolN);
   constexpr int32_t kCinit = 942155;
+  // One pass of the chosen path: false when it mapped nothing.
+  const auto pass = [&]() -> bool {
+    if (fused) return nrModulateScrambled(out.data(), bits.data(), count, Qm, kCinit);
+    nrScrambleBitsShort(bits.data(), soft.data(), count, kCinit);
+    return nrModulate(out.data(), soft.data(), count, Qm);
+  };
+  if (!pass()) {
+    state.SkipWithError(kNotMapped);
+    return;
+  }
   for (auto _ : state) {
-    if (fused) {
-      nrModulateScrambled(out.data(), bits.data(), count, Qm, kCinit);
-    } else {
-      nrScrambleBitsShort(bits.data(), soft.data(), count, kCinit);
-      nrModulate(out.data(), soft.data(), count, Qm);
-    }
+    pass();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSymbolN);
@@ -62,11 +89,18 @@
   const uint16_t Qm = static_cast<uint16_t>(state.range(0));
   const std::vector<int16_t> in = bipolarBlock(Qm);
   std::vector<int32_t> symbols(kSymbolN);
-  nrModulate(symbols.data(), in.data(), static_cast<int32_t>(in.size()), Qm);
+  if (!nrModulate(symbols.data(), in.data(), static_cast<int32_t>(in.size()), Qm)) {
+    state.SkipWithError(kNotMapped);
+    return;
+  }
   // A little deterministic jitter so that the soft bits are not all saturated.
   for (int32_t i = 0; i < kSymbolN; i++)
     symbols[i] = nrCpxPack(nrCpxRe(symbols[i]) + (i % 17) - 8, nrCpxIm(symbols[i]) - (i % 13) + 6);
   std::vector<int16_t> soft(in.size());
+  if (!demodFillsSoft(symbols, soft, Qm)) {
+    state.SkipWithError(kNotDemapped);
+    return;
+  }
   for (auto _ : state) {
     nrDemodSoft(symbols.data(), soft.data(), kSymbolN, Qm);
     benchmark::DoNotOptimize(soft.data());
@@ -87,6 +121,10 @@
     s = nrCpxPack(re, static_cast<int16_t>(r >> 16));
   }
   std::vector<int16_t> soft(static_cast<size_t>(kSymbolN) * Qm);
+  if (!demodFillsSoft(symbols, soft, Qm)) {
+    state.SkipWithError(kNotDemapped);
+    return;
+  }
   for (auto _ : state) {
     nrDemodSoft(symbols.data(), soft.data(), kSymbolN, Qm);
     benchmark::DoNotOptimize(soft.data());
